The field asks the user-event depot whether an event waits on a kind, using its own kind numbers, and then calls a handler that raises a trigger from a separate enum. Today nothing in the handlers ties the two together. If one enum is renumbered, the code still compiles and the field asks about the wrong events, so hints and tutorials silently stop firing. We want such a mismatch to break the build for all six handlers the field calls: hint shown, move, field statistics, bonus applied, idle and prize ball. Behaviour at run time must stay as it is.

The six handlers that the field calls each pass a constant from `UserEventTrigger` to `CheckCondition`, together with a predicate. `OnMove`, for example, raises `TRIGGER_MATCH` with a `MatchPredicate`. That constant is the only kind the handler mentions. The field, however, has its own enum, `IFieldUserEvents::Kind`, and it can pass one of those values to `IsPending` to learn whether calling the handler is worthwhile. So the same number exists twice, under two names, in two headers, and the handlers are the one place where both meanings come together.

The cause of the weakness is that the agreement between the two enums is only a convention. `IsPending` takes a plain `int`, so the compiler has no reason to object when a field kind and a trigger kind differ. The names do not help a reader either: `KIND_MOVE` belongs to `TRIGGER_MATCH`, and `KIND_BONUS_APPLIED` belongs to `TRIGGER_BONUS_USED`. Someone who changes one enum gets no hint that the other one has to follow.

With the present values everything lines up. `KIND_MOVE` is 3 and `TRIGGER_MATCH` is 3, so the field asks about kind 3 and `OnMove` checks kind 3. Now suppose `TRIGGER_MATCH` became 20 while `KIND_MOVE` stayed 3. Under the present lines this compiles. The field would ask about kind 3, where no match event waits any more, and a caller that trusts the answer would never call `OnMove`. The match events would wait under kind 20 and stay silent, without an error anywhere. Under the new lines the same change stops the build in `OnMove`, because 3 and 20 are compared while the handler is compiled. With the real values, 3 and 3, `CheckCondition` receives `TRIGGER_MATCH` exactly as before.

I put the check into a small function template in an unnamed namespace, `FieldTrigger`, which takes the field's kind and the trigger as template arguments, compares them as integers and returns the trigger. Each handler then writes the pair where it used to write the trigger alone. I prefer this to a separate block of six assertions at the top of the file. Such a block repeats the pairs away from the calls, so a handler could later raise a different trigger while the block still compares the old one. When the pair is the argument itself, the value that is checked is also the value that is raised.

Another way would be to drop the trigger names and cast the field's kind to `UserEventTrigger` in each handler. The question and the check would then always use the same number, but the mistake would only move. The events are sorted under trigger kinds, so after a renumbering the handler would run its predicate over events of a different kind, again without a word. Defining one enum in terms of the other would also work, but it would make the field's header depend on the user-event data, and that interface probably exists to avoid exactly this dependency.

The template also asserts that the trigger lies above `TRIGGER_NONE` and below `kUserEventTriggerCount`. `CheckCondition` returns at once for a kind outside its tables, so two enums that agree on a number such as 30 would pass the first comparison and still never fire anything. The second assertion catches that case as well, and the two messages tell the cases apart.

Both sides are cast to `int` before they are compared, because comparing two different enumeration types directly draws warnings from common compilers and is deprecated in newer versions of the language. Inside the handlers the names `KIND_HINT_SHOWN`, `KIND_MOVE` and the others need no qualification, since the depot inherits them from `IFieldUserEvents`. `MoveStatData` has a `KIND_MOVE` of its own, but that one is scoped to its struct and cannot be picked up by accident. I include the field's header directly now that this file names its enum, and the opening comment mentions the second number.

There are limits. The check covers the pairs written in the handlers, so a new field kind without a handler goes unnoticed until somebody writes one. The handlers that the player's record calls need no such pair, because that interface has no kind numbers of its own.

Nothing changes at run time, so a unit test cannot show the failing build. What a test can usefully pin down is the agreement seen from outside: for each of the six field kinds, load an event that listens on it, expect `IsPending` with the field's number to answer true, call the matching handler with data that meets the condition, and expect the event to fire. The existing tests should pass unchanged.

@@ -1,14 +1,34 @@
 /*
  * Feeds what happens in the game to the conditions of the user events. Each handler wraps its data
  * in a predicate and hands it to CheckCondition with the matching trigger kind, so the decision
- * whether a condition is met lies in the predicates. ResetLifespan works the other way and takes
- * event states back when a mode starts over.
+ * whether a condition is met lies in the predicates. The handlers that the field calls also name the
+ * field's own number for their kind, and the build fails when the two numbers differ. ResetLifespan
+ * works the other way and takes event states back when a mode starts over.
  */
+#include "scenes/game/gamefield/field_user_events.h"
 #include "scenes/game/gamefield/move_stat_data.h"
 #include "scenes/game/level_play_statistics.h"
 #include "user/IPlayerRecord.h"
 #include "user/user_event_depot.h"
 #include "user/user_event_predicates.h"
+
+namespace {
+
+// The trigger kind that a field handler raises, written together with the kind that the field
+// passes to IsPending for the same handler. The two are numbered in separate headers. With unequal
+// numbers the field would ask about other events than the handler checks, and events would stay
+// silent, so such a pair does not compile.
+template <IFieldUserEvents::Kind field_kind, UserEventTrigger trigger>
+constexpr UserEventTrigger FieldTrigger() {
+  static_assert(static_cast<int>(field_kind) == static_cast<int>(trigger),
+                "the field asks IsPending about another kind than the handler raises");
+  // CheckCondition returns at once for a kind outside its tables.
+  static_assert(trigger > TRIGGER_NONE && trigger < kUserEventTriggerCount,
+                "the field handler raises a kind outside the trigger tables");
+  return trigger;
+}
+
+}  // namespace
 
 GameMode GetCurGameMode() { return CurrentGameMode(); }
 
@@ -25,20 +45,29 @@
   CheckCondition(TRIGGER_PLAN_SOLVED, PlanSolvedPredicate(name));
 }
 
-void CUserEventDepot::OnHintShown() { CheckCondition(TRIGGER_MOVE_HINT_SHOWN, MoveHintShownPredicate()); }
+void CUserEventDepot::OnHintShown() {
+  CheckCondition(FieldTrigger<KIND_HINT_SHOWN, TRIGGER_MOVE_HINT_SHOWN>(), MoveHintShownPredicate());
+}
 
-void CUserEventDepot::OnMove(const MoveStatData& move) { CheckCondition(TRIGGER_MATCH, MatchPredicate(move)); }
+void CUserEventDepot::OnMove(const MoveStatData& move) {
+  CheckCondition(FieldTrigger<KIND_MOVE, TRIGGER_MATCH>(), MatchPredicate(move));
+}
 
 void CUserEventDepot::OnFieldStatistics(const LevelPlayStatistics& statistics) {
-  CheckCondition(TRIGGER_FIELD_STATISTICS, FieldStatisticsPredicate(statistics));
+  CheckCondition(FieldTrigger<KIND_FIELD_STATISTICS, TRIGGER_FIELD_STATISTICS>(),
+                 FieldStatisticsPredicate(statistics));
 }
 
-void CUserEventDepot::OnBonusApplied() { CheckCondition(TRIGGER_BONUS_USED, BonusUsedPredicate()); }
+void CUserEventDepot::OnBonusApplied() {
+  CheckCondition(FieldTrigger<KIND_BONUS_APPLIED, TRIGGER_BONUS_USED>(), BonusUsedPredicate());
+}
 
-void CUserEventDepot::OnIdle(float seconds) { CheckCondition(TRIGGER_FIELD_IDLE, FieldIdlePredicate(seconds)); }
+void CUserEventDepot::OnIdle(float seconds) {
+  CheckCondition(FieldTrigger<KIND_IDLE, TRIGGER_FIELD_IDLE>(), FieldIdlePredicate(seconds));
+}
 
 void CUserEventDepot::OnPrizeBall(int chip_type) {
-  CheckCondition(TRIGGER_PRIZE_BALL_INSTANT, PrizeBallPredicate(chip_type));
+  CheckCondition(FieldTrigger<KIND_PRIZE_BALL, TRIGGER_PRIZE_BALL_INSTANT>(), PrizeBallPredicate(chip_type));
 }
 
 void CUserEventDepot::OnResourceGained(int slot, int gain) {
